The test that queues forty caption triples uses the same triple forty times and checks only how many arrive in each frame. It would still pass if triples went out in the wrong order, or if the second frame repeated earlier ones. Captions are only readable in order, so the test should check which triples each frame carries. Please also cover three cases: exactly 31 triples queued, 32 queued, and triples queued while others are still waiting. The filtering test must keep its present expectations.

The forty-triple test builds its input in a loop that inserts `0xFC, 0x94, 0x2C` forty times, and then compares only the `size()` of what `cc_pairs` returns: 31 for frame 1 and 9 for frame 2. After that it checks that `out->caption_data.size` is 0. So the test pins the split, but says nothing about which triples are in which frame.

Because every triple is identical, comparing the contents instead of the size would not help by itself. If the second frame carried the first nine triples again and the rest were thrown away, the test would see nine pairs of `0x94, 0x2C` and an empty buffer, and pass. Sending the triples of one packet in reverse would pass as well. For caption text either fault means scrambled or repeated characters, so the input has to make each triple recognisable.

The triples cannot simply hold arbitrary numbers, though. The filtering test expects triples through with pairs such as `0x94, 0x2C` and `0x20, 0xC1`, and all four of those bytes have an odd number of one bits. A counter used directly as the data byte would have even parity about half the time, and such a triple is probably filtered out. So I take a 7-bit character and set the top bit when its count of ones is even. `std::bitset<7>` from the standard library counts the ones, which costs one more include.

The first byte of every numbered pair is `0x20`, which the filtering test already shows passing, and the second is the character `0x21` plus the pair's number. Number 0 gives `0x21`, which has two ones and becomes `0xA1`. Number 2 gives `0x23`, which has three ones and stays `0x23`. The parity bit depends only on the low seven bits, so two different numbers never give the same byte as long as the character fits in seven bits. The highest number I need is 44, which gives `0x4D` before parity, well within that range.

Two small helpers, `odd_parity` and `numbered_pairs`, sit at namespace level next to a `Pairs` alias. `numbered_pairs(first, count)` serves both as the input and as the expected value, so a test reads as a statement about ranges: frame 1 carries pairs 0 to 30, and frame 2 carries pairs 31 to 39. I prefer this to spelling out tables of bytes, because a long literal list would hide the point of the test and invite parity mistakes.

The fixture's `queue` takes raw bytes, which the filtering test needs because it varies the cc type byte. I leave it alone and add `queue_pairs` beside it, which prefixes each pair with `0xFC` and passes the result on. An overload of `queue` would be shorter, but the existing calls pass brace lists, and a second vector overload makes it harder to see which one is chosen. A separate name avoids that question.

With the present lines, frame 1 is judged by the number 31 alone. With the new lines it must equal `numbered_pairs(0, 31)`, whose last pair is `0x20, 0xBF`, because `0x3F` has six ones. Frame 2 must equal `numbered_pairs(31, 9)`, which starts with `0x20, 0x40` and ends with `0x20, 0xC8`. A second frame that repeated the first nine would start with `0x20, 0xA1` and fail at once. Vector equality includes the length, so the 31 and 9 checks are kept and only become stricter.

The limit of 31 deserves its own case on both sides. With exactly 31 queued, everything fits into one packet, the buffer must be empty, and the next frame must be as long as one sent before any caption was queued. I compare against that earlier length rather than a fixed number, so the test does not depend on how long an uncaptioned frame is. With 32 queued, the first frame takes pairs 0 to 30 and the next carries pair 31 alone, which is where an off-by-one in the split would show.

The other gap is about several calls. Caption sources probably deliver a few triples at a time, so triples from two calls can be waiting when a frame is sent. Two calls of two and three triples should arrive together as pairs 0 to 4 in frame 1. The core holds them in a `ring_buffer` called `caption_data`, so first in, first out is the behaviour to expect, and the comment above the forty-triple test already says that the rest waits for the next frame.

The harder variant combines both. Forty triples are queued, one frame takes 31, and then five more are queued while nine still wait. The following frame must carry pairs 31 to 44, fourteen in all, with the waiting nine in front. Because the numbering continues at 40 for the later call, a single expected range states both the order and the sharing of one packet. The closing check on `out->caption_data.size` confirms that nothing is left over.

I considered asserting `found` in these cases as well. It adds nothing here: the comment on `cc_pairs` says the result is empty when the packet carries no CEA-708 data, and each expected range has at least one pair, so a missing packet already fails the comparison. The frame numbers also increase within each of these tests, so no case depends on sending two frames with the same time.

`cc_pairs` now returns the alias, which is the same type as before, so its callers are unaffected. The filtering test writes its expected list through the alias too, with the same two pairs in the same order. Everything else in that test keeps its meaning. No production code is touched, so if one of the stricter comparisons fails, it points to a real fault in how triples are queued or split.

@@ -2,12 +2,32 @@
 
 #include <vek-nal.h>
 
+#include <bitset>
 #include <cstring>
 
 using namespace output_test;
 
 namespace
 {
+
+/* The two data bytes of caption triples, in order. */
+using Pairs = std::vector<std::pair<uint8_t, uint8_t>>;
+
+/* A 7-bit character with the top bit set when its count of ones is even. */
+uint8_t odd_parity(uint8_t c)
+{
+	return std::bitset<7>(c).count() % 2 ? c : static_cast<uint8_t>(c | 0x80);
+}
+
+/* The pairs numbered first..first+count-1, told apart by their second byte;
+ * numbers up to 94 fit its seven bits. */
+Pairs numbered_pairs(int first, int count)
+{
+	Pairs pairs;
+	for (int i = first; i < first + count; i++)
+		pairs.push_back({0x20, odd_parity(static_cast<uint8_t>(0x21 + i))});
+	return pairs;
+}
 
 /* An output marked active by hand, to which video packets are "sent" as the
  * interleaver does. */
@@ -64,14 +84,23 @@
 						static_cast<uint32_t>(triples.size() / 3), 0};
 		vek_output_caption(out, &cc);
 	}
+
+	/* The pairs as valid field 1 triples, in one call. */
+	void queue_pairs(const Pairs &pairs)
+	{
+		std::vector<uint8_t> triples;
+		for (const auto &pair : pairs)
+			triples.insert(triples.end(), {0xFC, pair.first, pair.second});
+		queue(triples);
+	}
 };
 
 /* The cc_data pairs of the CEA-708 packet in the appended SEI; empty when
  * the packet carries none. */
-std::vector<std::pair<uint8_t, uint8_t>> cc_pairs(const std::vector<uint8_t> &bytes, bool *found)
+Pairs cc_pairs(const std::vector<uint8_t> &bytes, bool *found)
 {
 	static const uint8_t ga94[] = {'G', 'A', '9', '4'};
-	std::vector<std::pair<uint8_t, uint8_t>> pairs;
+	Pairs pairs;
 	auto at = std::search(bytes.begin(), bytes.end(), std::begin(ga94), std::end(ga94));
 	*found = at != bytes.end();
 	if (!*found)
@@ -158,8 +187,7 @@
 	const std::vector<uint8_t> bytes = send(1, 0, {0, 0, 0, 1, 0x67, 0x42, 0, 0, 1, 0x68, 0xce});
 	EXPECT_EQ(unit_types(bytes), (std::vector<int>{7, 8, 6, 5}));
 	bool found = false;
-	EXPECT_EQ(cc_pairs(bytes, &found),
-		  (std::vector<std::pair<uint8_t, uint8_t>>{{0x94, 0x2C}, {0x20, 0xC1}}));
+	EXPECT_EQ(cc_pairs(bytes, &found), (Pairs{{0x94, 0x2C}, {0x20, 0xC1}}));
 	EXPECT_TRUE(found);
 
 	queue({0xFD, 0x94, 0x2C, 0xFC, 0x80, 0x80});
@@ -172,13 +200,41 @@
 /* One CEA-708 packet holds 31 entries: the rest waits for the next frame. */
 TEST_F(Captions, FortyTriplesGoOutAsThirtyOneThenNine)
 {
-	std::vector<uint8_t> triples;
-	for (int i = 0; i < 40; i++)
-		triples.insert(triples.end(), {0xFC, 0x94, 0x2C});
-	queue(triples);
-
-	bool found = false;
-	EXPECT_EQ(cc_pairs(send(1), &found).size(), 31u);
-	EXPECT_EQ(cc_pairs(send(2), &found).size(), 9u);
+	queue_pairs(numbered_pairs(0, 40));
+
+	bool found = false;
+	EXPECT_EQ(cc_pairs(send(1), &found), numbered_pairs(0, 31));
+	EXPECT_EQ(cc_pairs(send(2), &found), numbered_pairs(31, 9));
 	EXPECT_EQ(out->caption_data.size, 0u);
 }
+
+/* 31 triples leave nothing for a second frame, 32 leave one. */
+TEST_F(Captions, ThirtyOneTriplesFillOneFrame)
+{
+	const size_t plain = send(0).size();
+	queue_pairs(numbered_pairs(0, 31));
+
+	bool found = false;
+	EXPECT_EQ(cc_pairs(send(1), &found), numbered_pairs(0, 31));
+	EXPECT_EQ(out->caption_data.size, 0u);
+	EXPECT_EQ(send(2).size(), plain) << "nothing left to carry";
+
+	queue_pairs(numbered_pairs(0, 32));
+	EXPECT_EQ(cc_pairs(send(3), &found), numbered_pairs(0, 31));
+	EXPECT_EQ(cc_pairs(send(4), &found), numbered_pairs(31, 1));
+}
+
+/* Triples queued while others wait go out behind them in the same packet. */
+TEST_F(Captions, LaterTriplesFollowTheWaitingOnes)
+{
+	queue_pairs(numbered_pairs(0, 2));
+	queue_pairs(numbered_pairs(2, 3));
+	bool found = false;
+	EXPECT_EQ(cc_pairs(send(1), &found), numbered_pairs(0, 5)) << "two calls, one frame";
+
+	queue_pairs(numbered_pairs(0, 40));
+	EXPECT_EQ(cc_pairs(send(2), &found), numbered_pairs(0, 31));
+	queue_pairs(numbered_pairs(40, 5));
+	EXPECT_EQ(cc_pairs(send(3), &found), numbered_pairs(31, 14)) << "the waiting nine first";
+	EXPECT_EQ(out->caption_data.size, 0u);
+}
